When a write is cut short, the system may give no error number. The player is then told only that "the system gave no reason.", even if the disk is plainly full. The header promises that in this case the folder's disk is asked what it lacks, but that does not happen. Please make the message say that the disk has no space left, or no room for another file, when the disk itself reports so. Reading has a similar flaw: without an error number, the reason quotes the system's text for success. It should say that the system gave no reason.

The header describes `writeFailure()` as taking 0 when the system gave no error, with a write cut short as its example, and says that the folder's disk is then asked what it lacks. The `case 0` branch does not do that. It returns "the system gave no reason." and never looks at `folder`. The comment above the function says the same thing from the other side: the folder is used only to tell the two kinds of `ENOSPC` apart.

This matters because a full disk is the most likely cause of a short write. `write()` can store part of the data and return a smaller count without setting an error. A player whose disk is full can then read that there is no reason, although one `statvfs()` call would give one they can act on. The header already states the right behaviour, so I bring the code into line with it.

The `ENOSPC` branch already has half of what I need. It calls `statvfs()` and treats the disk as out of files when `f_files` is above 0 and `f_favail` is 0. Copying that call into `case 0` would leave two versions of the same delicate condition, so I move the query into a helper, `lackOf()`. It returns two flags, one for files and one for space. The two sentences also get small functions, since both branches now need them. Their translation context and source text stay the same, so existing translations should still match.

The space flag needs the same care as the file flag. Some file systems have no fixed size and report 0 for both the total and the available blocks, so `f_bavail` alone would make them look full. I therefore require `f_blocks` to be above 0 as well. I use `f_bavail` rather than `f_bfree` because `f_bfree` includes the blocks reserved for root, which do not help an ordinary player.

The two branches need different priorities when both flags are set. For `ENOSPC` the file sentence wins today, and I keep that. For error 0 I check space first: a write that was cut short already had its file open, so missing blocks explain it better than a missing file entry. This is why the helper returns two flags instead of one finished sentence, which would force a single order on both callers.

Take a folder on a disk with `f_files` 1000, `f_favail` 10, `f_blocks` 5000 and `f_bavail` 0. Today `writeFailure(0, folder)` gives "the system gave no reason."; afterwards it gives "there is no space left on the disk." With `f_favail` also 0, error 0 still gives the space sentence, while `ENOSPC` gives "there is no room for another file on the disk.", as it does now. If the disk has both blocks and file entries available, error 0 keeps its present answer.

If `statvfs()` fails, for example because the folder is an empty string, `lackOf()` returns both flags false. Error 0 then falls back to "the system gave no reason.", and `ENOSPC` falls back to the space sentence, exactly as it does at present. For error 0, a failed query therefore never leads to a claim about the disk. The answer also describes the disk at the moment of asking. If a caller has already deleted its partial file, some blocks may be free again and the general sentence remains, which is still honest. A quota is probably not reflected in these counts on most file systems, so I do not guess at one.

`readFailure()` has a related flaw. It has no case for 0, so 0 goes through `default` to `systemWords()`. With the usual English text on Linux, the result is `the system reports "success".`, which is absurd after a statement that a file could not be read. The caller in `KnowledgeFormat.cpp` checks for 0 before it calls, but others pass on a stored error directly, so the function itself should cope. I give it the same "the system gave no reason." sentence. There is no folder to ask here, and a lack of space would not explain a failed read anyway.

Two comments have to follow the code. The one above `writeFailure()` must say that the folder also serves when there is no error number, and the one at `case 0` must explain why space is checked first. The warning about the system's text for success moves to the new case in `readFailure()`, where it is just as relevant.

A test can easily pin the fallbacks: `writeFailure(0, {})` gives "the system gave no reason.", `writeFailure(ENOSPC, {})` gives "there is no space left on the disk.", and `readFailure(0)` gives the same sentence as the first. The new answers for a full disk need a small file system that the test can fill, which probably requires privileges, so that check should be skipped where mounting is not allowed.

@@ -24,6 +24,38 @@
     if (!words.isEmpty())
         words[0] = words[0].toLower();
     return QCoreApplication::translate("FileReasons", "the system reports \"%1\".").arg(words);
+}
+
+// What the disk that holds a folder has run out of.
+struct DiskLack {
+    bool files = false;
+    bool space = false;
+};
+
+// Both are false when the disk cannot be asked.
+DiskLack lackOf(const QString& folder)
+{
+    DiskLack lack;
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return lack;
+    // Some file systems have no fixed number of files, or no fixed size, and report 0 for the total
+    // as well as for what is left, so what is left would alone wrongly look exhausted. f_favail and
+    // f_bavail count what is open to ordinary users, without any reserve for root.
+    lack.files = disk.f_files > 0 && disk.f_favail == 0;
+    lack.space = disk.f_blocks > 0 && disk.f_bavail == 0;
+    return lack;
+}
+
+QString noMoreFiles()
+{
+    return QCoreApplication::translate("FileReasons",
+                                       "there is no room for another file on the disk.");
+}
+
+QString noMoreSpace()
+{
+    return QCoreApplication::translate("FileReasons", "there is no space left on the disk.");
 }
 
 } // namespace
@@ -84,14 +116,18 @@
     case ESTALE:
         return QCoreApplication::translate("FileReasons",
                                            "it is on a network drive that no longer has it.");
+    // Without this case 0 would reach strerror(), whose text for it speaks of success, in the
+    // middle of a message about a failure.
+    case 0:
+        return QCoreApplication::translate("FileReasons", "the system gave no reason.");
     default:
         return systemWords(error);
     }
 }
 
 // DurableWrite passes in the errno of whichever step failed, from creating the temporary file to
-// syncing the folder, so one switch has to cover them all. The folder is used only to tell the two
-// kinds of ENOSPC apart.
+// syncing the folder, so one switch has to cover them all. The folder is used to ask its disk what
+// it lacks: to tell the two kinds of ENOSPC apart, and to find a reason when error is 0.
 QString writeFailure(int error, const QString& folder)
 {
     switch (error) {
@@ -103,19 +139,10 @@
                                            "you have no permission to write in its folder.");
     case EROFS:
         return QCoreApplication::translate("FileReasons", "the disk it is on is read-only.");
-    case ENOSPC: {
-        // The same error for both: no more bytes, or no more files.
-        struct statvfs disk;
-        // Some file systems have no fixed number of files and report 0 for both counts, so
-        // f_favail alone would wrongly look exhausted. With f_files 1000 and f_favail 0 the file
-        // sentence is given; with both 0, or when statvfs() fails, the one about space. f_favail
-        // counts what is open to ordinary users, without any reserve for root.
-        if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_files > 0 &&
-            disk.f_favail == 0)
-            return QCoreApplication::translate("FileReasons",
-                                               "there is no room for another file on the disk.");
-        return QCoreApplication::translate("FileReasons", "there is no space left on the disk.");
-    }
+    // The same error for both: no more bytes, or no more files. Unless the disk says that it is
+    // out of files, the sentence about space is given.
+    case ENOSPC:
+        return lackOf(folder).files ? noMoreFiles() : noMoreSpace();
     // Kept apart from ENOSPC because the disk may still have room for other users, so freeing
     // space elsewhere need not help.
     case EDQUOT:
@@ -149,10 +176,16 @@
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate("FileReasons", "too many files are open.");
-    // Without this case 0 would reach strerror(), whose text for it speaks of success, in the
-    // middle of a message about a failure.
-    case 0:
+    // A write cut short leaves no error behind, so the disk is asked instead. Space comes first,
+    // because such a write already had its file.
+    case 0: {
+        const DiskLack lack = lackOf(folder);
+        if (lack.space)
+            return noMoreSpace();
+        if (lack.files)
+            return noMoreFiles();
         return QCoreApplication::translate("FileReasons", "the system gave no reason.");
+    }
     default:
         return systemWords(error);
     }
